The `test_main` tests carry scaffolding that does nothing. A switch for the parse function's answer to the defaults call is set to 0 in one test, yet no run ever sees that value. The arguments are also copied a second time just to build `argv`, and one result is stored but never read. The fixture, test and iteration checks are written out by hand, and some runs check only part of those five fields. Simplify this without losing any check, and have each of those runs verify all five values, so that an option disturbing a neighbouring field is noticed.

I start with `g_parse_defaults_result`, because it is misleading as well as redundant. `recording_parse` returns it when `arg` is null, and `run` sets it to 1 before every call. Near the end of the parse-function test it is assigned 0, which looks as if the next run will have its defaults refused by `recording_parse`. That is not what happens.

Tracing that spot with its values shows why. The test stores 0, then calls `run({}, defaults_refused)`. Inside `run` the variable goes back to 1 before the command line is even built. The parser passed in is the lambda, which never reads the variable, so status 6 comes entirely from the lambda returning 0 for a null `arg`. The stored 0 is overwritten without having been seen.

There are two ways out. I could make the switch work by turning it into a parameter of `run`, or I could drop it and let `recording_parse` accept the defaults call with a plain 1. The lambda already covers the refusal, and it states its purpose right where it is used. A further parameter on `run` would serve a single call, so I prefer the constant. In every run the value returned is 1 today, so no run changes its result.

The lambda itself can shrink at the same time. It names `spec` and `pool` only to cast them to void. Leaving those two parameters unnamed says the same thing, and the body becomes one return statement. The condition stays the same: 0 for a null `arg` and 1 for anything else. It still captures nothing, so it converts to `parse_func` as before.

The second piece is the way `run` builds `argv`. It puts "prog" at the front of `args`, then copies each string into a `std::vector<char>` with a terminator, and in a second loop collects pointers to those buffers. The reason given is that `argv` needs pointers to non-const char. But `args` is a non-const vector that belongs to `run`, as the insertion of "prog" already shows, and its strings are writable themselves.

Since C++11 a `std::string` keeps its characters contiguous with a null character after the last one, so `&a[0]` on a non-const string is exactly the pointer that `argv` needs. I choose that form over `a.data()`, because `data()` returns a pointer to non-const char only from C++17 on, and I have no reason to make these tests depend on that. An empty argument would also be fine, since `&a[0]` then points at the terminator.

Order and lifetime matter here. The pointers have to be taken after "prog" is inserted, because the insertion may reallocate the vector and move the strings. The loop runs after it, and `args` is not touched again before the closing null goes into `argv`. For the argument "-fX", the present lines build a separate buffer holding those three characters and a terminator, while the new loop points at the same four characters inside `args`. `test_main` is handed identical text either way.

The third piece is the group of checks on the specifier's ranges. The default run checks `first_fixture`, `last_fixture`, `iterations`, `first_test` and `last_test`, and the run with five options checks the same five fields again. The run with `--fixture=3` looks at the two fixture fields only, and the run with out-of-range numbers looks at three. The same expressions are typed out over and over, and how much gets verified depends on which run one happens to read.

I want one table with the arguments and the five expected values per row, and one loop that checks them. Take `--fixture=3`: today the test verifies 3 and 3 for the fixture ends and nothing more. As a row it expects 3, 3, then 0 and -1 for the test range and 1 for the iterations. If handling that option also overwrote `last_test`, the present checks would pass and the new ones would fail. The row for `--fixture=abc` likewise gains a check that `last_fixture` is 0, since that option sets both ends, and that `iterations` is still 1.

These extra expectations follow from what is already asserted. The default run establishes 0, -1, 0, -1 and 1, and `--fixture=3` establishes that a single option sets both fixture ends. The remaining assumption is that fields an option does not mention keep their defaults. `test_main` probably fills in a new specifier for each call, and the default run gives no sign of anything else.

The limits of int need the same care in the table as before. The lower one remains `-2147483647 - 1`, because 2147483648 does not fit an int, and the comment explaining this moves along with it. All the expected values are plain int, which matches the `int32_t` fields. A failure in a loop does not show which row it came from, so I put `SCOPED_TRACE` with the printed arguments at the top of the body. That names the row for all five checks without repeating the message on each one.

With the ranges in the table, the opening run only has to cover the names, the mode, the flags and the other defaults, so it keeps those checks and loses the five that the first row repeats. Its result goes into `d`, which nothing reads, so the call can stand alone. Status handling is not part of this test, and I leave it that way. What the tests have to pin down afterwards is what they pin down today, plus the fields that the two shorter runs leave unchecked.

@@ -21,7 +21,6 @@
 test_specifier g_seen_spec;
 int g_suite_result;
 std::vector<std::string> g_parse_calls;
-int g_parse_defaults_result;
 
 // The names point into the caller's argv, which is gone after the run.
 std::string g_suite_name;
@@ -49,7 +48,7 @@
         g_parse_calls.push_back("<defaults>");
         // Gives the specifier a non-null value that a test can look for after the run.
         spec->api_parameters = _test_mempool_alloc(pool, 16);
-        return g_parse_defaults_result;
+        return 1;
     }
     g_parse_calls.push_back(arg);
     return strcmp(arg, "refuse") != 0 && strcmp(arg, "-Z") != 0;
@@ -70,19 +69,13 @@
     memset(&g_seen_spec, 0, sizeof g_seen_spec);
     g_suite_result = suite_result;
     g_parse_calls.clear();
-    g_parse_defaults_result = 1;
     // argv[0], so a run without arguments has argc 1.
     args.insert(args.begin(), "prog");
-    // argv takes pointers to non-const char, so each argument gets a writable buffer of its own
-    // with a terminator.
-    std::vector<std::vector<char>> storage;
+    // argv takes pointers to non-const char. args is this function's own copy, so they can point
+    // straight into its strings, which are writable and end in a null character.
     std::vector<char*> argv;
-    for (const std::string& a : args) {
-        storage.emplace_back(a.begin(), a.end());
-        storage.back().push_back('\0');
-    }
-    for (auto& s : storage) {
-        argv.push_back(s.data());
+    for (std::string& a : args) {
+        argv.push_back(&a[0]);
     }
     // The closing null that argv[argc] must be; args.size() does not count it.
     argv.push_back(nullptr);
@@ -135,14 +128,9 @@
 
 TEST(TestMain, SpecifierDefaultsAndOptions)
 {
-    run_result d = run({});
+    run({});
     EXPECT_EQ(g_suite_name, "null");
     EXPECT_EQ(g_test_name, "null");
-    EXPECT_EQ(g_seen_spec.first_fixture, 0);
-    EXPECT_EQ(g_seen_spec.last_fixture, -1);
-    EXPECT_EQ(g_seen_spec.iterations, 1);
-    EXPECT_EQ(g_seen_spec.first_test, 0);
-    EXPECT_EQ(g_seen_spec.last_test, -1);
     EXPECT_EQ(g_seen_spec.mode, MODE_EXECUTE);
     EXPECT_EQ(g_seen_spec.include_flags, 2u);
     EXPECT_EQ(g_seen_spec.exclude_flags, 0u);
@@ -150,22 +138,34 @@
     EXPECT_EQ(g_seen_spec.argc, 1);
     EXPECT_EQ(g_seen_spec.api_parameters, nullptr);
 
-    // One option sets both ends of the range.
-    run({"--fixture=3"});
-    EXPECT_EQ(g_seen_spec.first_fixture, 3);
-    EXPECT_EQ(g_seen_spec.last_fixture, 3);
-    run({"--first-fixture=2", "--last-fixture=4", "--first-test=5", "--last-test=-7", "--iterations=9"});
-    EXPECT_EQ(g_seen_spec.first_fixture, 2);
-    EXPECT_EQ(g_seen_spec.last_fixture, 4);
-    EXPECT_EQ(g_seen_spec.first_test, 5);
-    EXPECT_EQ(g_seen_spec.last_test, -7);
-    EXPECT_EQ(g_seen_spec.iterations, 9);
+    struct range_row {
+        std::vector<std::string> args;
+        int first_fixture;
+        int last_fixture;
+        int first_test;
+        int last_test;
+        int iterations;
+    };
+    // --fixture sets both ends of its range, and a field that no option names keeps its default.
     // Text without digits reads as 0, and numbers of twenty digits are held to the limits of int.
-    run({"--fixture=abc", "--first-test=99999999999999999999", "--last-test=-99999999999999999999"});
-    EXPECT_EQ(g_seen_spec.first_fixture, 0);
-    EXPECT_EQ(g_seen_spec.first_test, 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int.
-    EXPECT_EQ(g_seen_spec.last_test, -2147483647 - 1);
+    // The lower limit is written as a subtraction because 2147483648 does not fit an int.
+    const range_row ranges[] = {
+        {{}, 0, -1, 0, -1, 1},
+        {{"--fixture=3"}, 3, 3, 0, -1, 1},
+        {{"--first-fixture=2", "--last-fixture=4", "--first-test=5", "--last-test=-7", "--iterations=9"},
+         2, 4, 5, -7, 9},
+        {{"--fixture=abc", "--first-test=99999999999999999999", "--last-test=-99999999999999999999"},
+         0, 0, 2147483647, -2147483647 - 1, 1},
+    };
+    for (const range_row& r : ranges) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        run(r.args);
+        EXPECT_EQ(g_seen_spec.first_fixture, r.first_fixture);
+        EXPECT_EQ(g_seen_spec.last_fixture, r.last_fixture);
+        EXPECT_EQ(g_seen_spec.first_test, r.first_test);
+        EXPECT_EQ(g_seen_spec.last_test, r.last_test);
+        EXPECT_EQ(g_seen_spec.iterations, r.iterations);
+    }
 
     struct mode_row {
         const char* arg;
@@ -267,13 +267,8 @@
     EXPECT_EQ(run({"refuse"}, recording_parse).status, 5);
     EXPECT_EQ(run({"-Z"}, recording_parse).status, 5);
 
-    g_parse_defaults_result = 0;
     // Refuses only the defaults call, which has its own status, 6.
-    auto defaults_refused = [](test_specifier* spec, mempool* pool, const char* arg) {
-        (void)spec;
-        (void)pool;
-        return arg == nullptr ? 0 : 1;
-    };
+    auto defaults_refused = [](test_specifier*, mempool*, const char* arg) { return arg == nullptr ? 0 : 1; };
     EXPECT_EQ(run({}, defaults_refused).status, 6);
 }
 
